The graphs of a report show the name of the axis across below the plot, but the name of the axis up is never printed, although a graph can carry one. A reader sees marks on that axis without learning what they measure. Print that name left of the marks, turned to read upward and centred on the height of the plot. A long name may take two lines and is cut after that. Plots side by side should stay equally wide and keep clear of the name, and a row without such a name should look as it does today.

ReportGraph carries two axis names, AcrossName and UpName. AddAxes draws the marks of both axes, but it ends with a single AddText for graph_.AcrossName, centred under the frame. Nothing there does the same for UpName, so a chapter that fills it in gets marks on the left and no word about what they count. The data already exists, and what is missing is a place for it and a step that paints it.

The place is the harder half. The constructor puts the frame at left plus RoomForUp, which is 10 mm, and gives it the rest of RoomOf. Those 10 mm belong to the marks. A name printed inside them would run into any mark that is more than a few characters long, so the name needs a column of its own outside the marks, and that column has to come from the width of the plot.

I turn the name a quarter to the left, so that it reads upward. Upright text would need a column as wide as the name itself, which a graph that shares its row with three others cannot spare. A turned name costs only its line height across the page and has the 24 mm of GraphHeight to run along. Placing it above the frame instead would add to the height of the row and could move page breaks.

AddText cannot draw it, because it takes a position and a width and has no angle. ReportPaper also offers Wrapped, which returns a QTextLayout for a font and a width. I give it the frame's height as the width. The same layout then serves both to measure the column and to draw the text, so the measured width and the drawn lines cannot drift apart.

Wrapping needs a limit. Without one, a very long name would stack line after line and eat into the frame until little plot is left. I stop at two lines, which gives 48 mm of small text, and do not draw what lies beyond. The reader loses the tail of an extreme name but keeps a usable plot, and for an axis name I think that is the right trade.

The column also needs a gap, and its size follows from AddMark. A mark up is anchored 1 mm left of the frame and takes RoomForUp from there, so its room reaches 11 mm left of the frame, which is 1 mm more than the constant suggests. With a gap of 1 mm between the name and the 10 mm, the name ends exactly where the room of the marks begins. Even a mark that fills its whole room then stays clear of the name.

Next is the question of whether each graph reserves only what it needs. If it did, a named graph beside an unnamed one would get a narrower frame, and two plots meant to be compared would have different scales across. HeightAbove already answers the same question vertically, since the tallest title sets the top of all frames in the row. I follow that pattern and let the widest name in the row set the left inset of all its frames.

An example shows the effect. Suppose RoomOf gives 41 mm and a small line is 3 mm high. Today every frame starts 10 mm in and is 31 mm wide, whatever UpName holds. With a name of one line in the row, the inset becomes 10 plus 3 plus 1, so 14 mm, and each frame of that row is 27 mm wide. With a name of two lines the inset is 17 mm and the frames are 24 mm wide.

For a row in which every UpName is empty, the width of the name is 0 without even the gap. The inset is then exactly Millimetres(RoomForUp), the value the constructor uses now, and no painting step is added for the name. Such a row therefore comes out as before. This matters because graphs without a name for the axis up must not lose width to a feature they do not use.

A graph with a short name can share a row with one whose name takes two lines. I measure its position from its own name and not from the inset of the row, so the short name stands next to its own marks and the spare width falls outside it. A name can never begin left of its graph, because the inset of the row is at least as large as what any single name in it needs.

For the painting, I move the origin to the bottom of the frame at the left edge of the name and rotate by minus 90 degrees. After that, x runs up the page and y runs to the right, so the first line is the leftmost, as a reader who tilts the head expects. Each line is centred by its natural width. A line of 16 mm on the 24 mm frame starts 4 mm above the bottom and ends 4 mm below the top. The painter is saved and restored around this, since later steps draw in page coordinates.

Ownership needs some care. Wrapped returns a unique_ptr, but ReportPaper::Draw is a std::function, whose target must be copyable. I convert the result to a shared_ptr, so the painting function keeps the layout alive on its own. GraphLayout is a temporary in LayOutGraphs and pages are painted later, so the function must not capture this. It takes the layout, the corner and the length by value.

The vertical layout stays out of it. The name lives beside the frame, whose height is still GraphHeight and whose top still comes from HeightAbove, so the room that HeightOfGraphs reports to the page layout has no reason to change. One thing remains to be checked in Wrapped: whether it breaks inside a single word longer than 24 mm. If it does not, such a word would stick out at both ends of the frame.

Tests should pin down a few things. With an UpName set, HeightOfGraphs gives the same height as with it empty. A row with one named graph has four frames of equal width, each narrower than in a row without names. A rendered page shows ink left of the marks only for the graph that has a name. A name long enough for three lines takes no more width than one that fills two, and a row without names paints as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lays out small graphs for a report, four side by side in each row, each with a title above, a
- * framed plot, marks on both axes and words below. Graph coordinates are fractions of the frame,
- * which At turns into places on the paper. HeightOfGraphs gives the room all rows take, and
- * LayOutGraphs starts a new page for a row that does not fit. Each drawing step is added to the
- * paper as a painting function that holds its own copies of what it draws.
+ * framed plot, marks and names on both axes and words below. The name of the axis up is turned to
+ * read upward and takes its room from the width of the plots. Graph coordinates are fractions of
+ * the frame, which At turns into places on the paper. HeightOfGraphs gives the room all rows take,
+ * and LayOutGraphs starts a new page for a row that does not fit. Each drawing step is added to the
+ * paper as a painting function that holds what it draws.
  */
 #include "document/report_graph.h"
 
@@ -15,6 +16,10 @@
 constexpr std::size_t GraphsOfRow = 4;
 constexpr double GraphHeight = 24;  ///< Of the frame, in millimetres.
 constexpr double RoomForUp = 10;    ///< Left of the frame, for what stands on its axis.
+/// Between that room and the name of the axis. The marks up are set 1 mm off the frame, so theirs
+/// reaches as far beyond RoomForUp.
+constexpr double UpNameGap = 1;
+constexpr int UpNameLines = 2;  ///< At the most; what is longer is cut.
 constexpr double RoomBetween = 4;
 const QColor AreaFill(200, 200, 200);
 
@@ -55,6 +60,39 @@
   return title + paper.Line() / 2;
 }
 
+/// The name of the axis up, wrapped into the frame's height, along which it runs when turned.
+std::unique_ptr<QTextLayout> UpNameOf(const ReportGraph& graph, const ReportPaper& paper) {
+  return paper.Wrapped(paper.Font(SmallPoints), paper.Millimetres(GraphHeight), graph.UpName);
+}
+
+/// How many lines of such a name are drawn.
+int ShownLines(const QTextLayout& name) {
+  // Each line narrows the plots of the row, so a very long name must not have all that it asks for.
+  return std::min(name.lineCount(), UpNameLines);
+}
+
+/// What the name of the axis up takes from the width of its graph, with the gap beside it.
+double WidthOfUpName(const ReportGraph& graph, const ReportPaper& paper) {
+  // Without a name there is no gap either.
+  if (graph.UpName.isEmpty()) return 0;
+  const std::unique_ptr<QTextLayout> name = UpNameOf(graph, paper);
+  double width = 0;
+  // The name is turned, so the height of its lines is what it takes across the page.
+  for (int i = 0; i < ShownLines(*name); ++i) {
+    width = std::max(width, name->lineAt(i).rect().bottom());
+  }
+  return width + paper.Millimetres(UpNameGap);
+}
+
+/// Left of the frames of a row, for the marks up and the names of that axis.
+double RoomBeside(const GraphRow& row, const ReportPaper& paper) {
+  double name = 0;
+  for (const ReportGraph& graph : row) name = std::max(name, WidthOfUpName(graph, paper));
+  // The widest name of the row sets how far in all its frames begin, so that plots side by side
+  // are equally wide.
+  return paper.Millimetres(RoomForUp) + name;
+}
+
 double HeightOfRow(const GraphRow& row, const ReportPaper& paper) {
   double below = 0;
   for (const ReportGraph& graph : row) {
@@ -67,14 +105,16 @@
 /// A graph with its axes, its title above and its words below it.
 class GraphLayout {
  public:
-  GraphLayout(const ReportGraph& graph, ReportPaper& paper, double left, double above)
+  /// `above` is the room over the frame, `beside` the room left of it.
+  GraphLayout(const ReportGraph& graph, ReportPaper& paper, double left, double above,
+              double beside)
       : graph_(graph),
         paper_(paper),
         small_(paper.Font(SmallPoints)),
         smallLine_(paper.LineHeight(small_)),
         left_(left),
-        frame_(left + paper.Millimetres(RoomForUp), paper.Y + above,
-               RoomOf(paper) - paper.Millimetres(RoomForUp), paper.Millimetres(GraphHeight)) {}
+        frame_(left + beside, paper.Y + above, RoomOf(paper) - beside,
+               paper.Millimetres(GraphHeight)) {}
 
   void LayOut() {
     const double room = RoomOf(paper_);
@@ -125,6 +165,32 @@
     }
     paper_.AddText(small_, frame_.left(), frame_.bottom() + 1.4 * smallLine_, frame_.width(),
                    graph_.AcrossName, Qt::AlignHCenter);
+    AddUpName();
+  }
+
+  /// The name of the axis up, reading upward, left of the marks.
+  void AddUpName() {
+    if (graph_.UpName.isEmpty()) return;
+    // A painting function must be copyable, which a unique_ptr is not; its copies share the layout.
+    const std::shared_ptr<const QTextLayout> name = UpNameOf(graph_, paper_);
+    // The graph's own name sets the place, not the widest of the row, so that it stands close to
+    // its marks.
+    const double left =
+        frame_.left() - paper_.Millimetres(RoomForUp) - WidthOfUpName(graph_, paper_);
+    const QPointF corner(left, frame_.bottom());
+    paper_.Add([name, corner, length = frame_.height()](QPainter& painter) {
+      painter.save();
+      painter.setPen(Qt::black);
+      // From the corner on, x runs up the page and y to the right.
+      painter.translate(corner);
+      painter.rotate(-90);
+      for (int i = 0; i < ShownLines(*name); ++i) {
+        const QTextLine line = name->lineAt(i);
+        // Each line is centred on the frame's height.
+        line.draw(&painter, QPointF((length - line.naturalTextWidth()) / 2, 0));
+      }
+      painter.restore();
+    });
   }
 
   /// A text around x, or ending there.
@@ -181,8 +247,9 @@
     if (!paper.IsFresh()) paper.Y += paper.Line();
     double left = 0;
     for (const ReportGraph& graph : row) {
-      // Every graph of the row gets the row's title height, so their frames share one top.
-      GraphLayout(graph, paper, left, HeightAbove(row, paper)).LayOut();
+      // Every graph of the row gets the row's title height and the room for its widest name, so
+      // their frames share one top and one width.
+      GraphLayout(graph, paper, left, HeightAbove(row, paper), RoomBeside(row, paper)).LayOut();
       left += paper.Width() / GraphsOfRow;
     }
     // Y moves by the row's height only once every graph in the row has been laid out from the same
